The loop in estimarTrabajos is hard to follow. It mixes three jobs: deciding what kind of estimate a job gets, running trial rows to measure a rule, and scaling those measurements to the job's size. Two census branches also build nearly the same estimate, and the node count goes by two names.

Simplify it so that the loop reads as decisions and scaling, with the measuring kept apart and the estimate for an untimed census written once. Costs, memory figures and the flag for sharing a rule among threads must come out as they do today, because the choice of worker count rests on them.

The body of the loop in estimarTrabajos does two different kinds of work. One kind is arithmetic on the job: its node count, its memory, and whether it can share its rule among threads. The other kind is experiment: it runs calcularFila on a smaller job, sometimes against a clock, to learn something about the rule. Both experiments sit inline inside the memoisation checks on tiemposDeCenso and medidas, so the formulas that use the results come many lines after the question they answer.

The two experiments also share a shape. Each needs a throwaway FilaDeTabla and a throwaway error string, calls calcularFila without result files, and reduces the outcome to one or two numbers per node. That is a natural function boundary: a worker and a job go in, and per-node figures come out. I move them into two file-local functions, medirCenso and medirDiagrama. The loop keeps the maps and their keys, because remembering a rule between jobs is the loop's concern and not part of a measurement.

medirCenso takes its job by value, since it has to change the size and the thread count before running. The present code makes the same copy explicitly into medida. It keeps the two runs, the minimum of the two, and the division by two to the power ANILLO_DE_MEDIDA_DE_CENSO. I considered dividing by nodosDeTrabajo(medida) instead, which should be the same number on a ring, but keeping the present expression leaves nothing to argue about. medirDiagrama takes a const reference, because the loop has already prepared pequeno, and the key of medidas is built from that same prepared job.

The first two census branches are the other repetition. Both set the cost to nodosDelTrabajo and the memory to estimarMemoriaDeCensoDeTrabajo(trabajos[j]). They differ only in the third field: the torus compares its side with tamanoMaximoDelDiagrama(reticula), while the small ring always gives false. What really separates the census cases is whether the rule has to be timed, and only a ring of at least ANILLO_DE_HILOS_INTERNOS cells does. So one branch can take the torus at any side together with the smaller rings, and the branch after it keeps the timed rings.

In the merged branch the third field is true only for a torus whose side is past the diagram's maximum. I could drop the test for the torus and compare the size with tamanoMaximoDelDiagrama(reticula) on both lattices. That would work today, since diagrams go up to 24 cells on a ring and ANILLO_DE_HILOS_INTERNOS is 25. However, it would tie two limits that are set for different reasons, and moving either one could quietly mark a small ring as sharing its rule. Naming the lattice in the condition costs a few words and keeps the ring's answer false by construction.

Some values make this concrete. A census job on a ring of 20 cells has 1048576 nodes. Today it skips the torus branch, enters the second one, and gets a cost of 1048576 with the flag false; in the merged branch it gets the same cost and memory, and the flag is false because the lattice is not the torus. A torus of side 6 has 2^36 nodes and is past the diagram's largest side, 5, so the flag is true both before and after. A ring of exactly 25 cells fails the strict comparison with ANILLO_DE_HILOS_INTERNOS and goes on to be timed, as it does now.

The measurements follow the same arithmetic too. If the two timed runs take 0.004 and 0.003 seconds, the best is 0.003, whether the loop or medirCenso computes it, and that is then divided by the nodes of the measuring ring. For a diagram of 4096 nodes in which every node is a fixed point, both versions store 1 attractor per node and 1 cyclic node per node in medidas.

The name nodos goes away as well. Inside the memoisation check it means the nodes of the small lattice, and a few lines later a second nodos is just another name for nodosDelTrabajo. Once the first lives in medirDiagrama, the second has no purpose, so the cost and memory formulas use nodosDelTrabajo directly. The operands and their order do not change, so the floating-point results should not either.

One thing I deliberately leave alone is that the value returned by calcularFila is ignored in both measurements, and the error text is dropped. Reacting to a failed trial would change what callers get, which is a separate decision. Each run also still starts from a fresh row and a fresh string, so no figure or error text carries over from one measurement to the next.

A test should pin down the boundaries that the merged condition now carries: the ring just below and exactly at ANILLO_DE_HILOS_INTERNOS, and the torus at and just past the diagram's largest side, checking the flag in each case and the cost in the untimed ones. The timed cost depends on the clock, so a test can only ask that it be positive. For the diagram estimates, a rule such as 204 with the diagram engine requested gives deterministic figures. The signature and the record stay as they are, so the sweep tool and the Python module, which hand these estimates to elegirHilos, need no change.

@@ -40,6 +40,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Seconds per node of the census of `medida`'s rule: the best of two runs on
+// ANILLO_DE_MEDIDA_DE_CENSO cells, on one thread.
+double medirCenso(DiagramasDeTrabajador* t, TrabajoDeRegla medida) {
+  medida.tamano = ANILLO_DE_MEDIDA_DE_CENSO;
+  medida.hilos = 1;
+  double mejor = 0;
+  for (int vez = 0; vez < 2; ++vez) {
+    FilaDeTabla fila{};
+    std::string error;
+    const auto inicio = std::chrono::steady_clock::now();
+    calcularFila(t, medida, false, &fila, &error);
+    const double segundos = segundosDesde(inicio);
+    mejor = vez == 0 ? segundos : std::min(mejor, segundos);
+  }
+  return mejor / static_cast<double>(std::uint64_t{1} << ANILLO_DE_MEDIDA_DE_CENSO);
+}
+
+// Attractors and cyclic nodes per node of the job `pequeno`.
+std::pair<double, double> medirDiagrama(DiagramasDeTrabajador* t, const TrabajoDeRegla& pequeno) {
+  FilaDeTabla fila{};
+  std::string error;
+  calcularFila(t, pequeno, false, &fila, &error);
+  const double nodos = static_cast<double>(nodosDeTrabajo(pequeno));
+  return {static_cast<double>(fila.atractores) / nodos, static_cast<double>(fila.nodosEnAtractores) / nodos};
+}
+
 }  // namespace
 
 std::vector<EstimacionDeTrabajo> estimarTrabajos(const std::vector<TrabajoDeRegla>& trabajos) {
@@ -54,17 +80,12 @@
         static_cast<double>(nodosDeTrabajo(trabajos[j]));
     const bool censo = usaCenso(trabajos[j], false);
     const Reticula reticula = reticulaDeTrabajo(trabajos[j]);
-    if (censo && reticula == Reticula::toro) {
-      // The torus census's memory does not depend on the rule; past the
-      // diagram's sides it shares its rule among threads.
+    if (censo && (reticula == Reticula::toro || trabajos[j].tamano < ANILLO_DE_HILOS_INTERNOS)) {
+      // The census's memory does not depend on the rule. The torus shares
+      // its rule among threads past the diagram's sides; a ring this small
+      // does not, and its rules take milliseconds.
       estimaciones[j] = {nodosDelTrabajo, estimarMemoriaDeCensoDeTrabajo(trabajos[j]),
-                         trabajos[j].tamano > tamanoMaximoDelDiagrama(reticula)};
-      continue;
-    }
-    if (censo && trabajos[j].tamano < ANILLO_DE_HILOS_INTERNOS) {
-      // The census's memory does not depend on the rule, and below the
-      // sizes it shares among threads its rules take milliseconds.
-      estimaciones[j] = {nodosDelTrabajo, estimarMemoriaDeCensoDeTrabajo(trabajos[j]), false};
+                         reticula == Reticula::toro && trabajos[j].tamano > tamanoMaximoDelDiagrama(reticula)};
       continue;
     }
     if (censo) {
@@ -76,19 +97,7 @@
       // cells (a few milliseconds a rule), and scaled by the nodes.
       const std::uint32_t regla = codigoDeRegla(trabajos[j].regla);
       if (tiemposDeCenso.count(regla) == 0) {
-        TrabajoDeRegla medida = trabajos[j];
-        medida.tamano = ANILLO_DE_MEDIDA_DE_CENSO;
-        medida.hilos = 1;
-        double mejor = 0;
-        for (int vez = 0; vez < 2; ++vez) {
-          FilaDeTabla fila{};
-          std::string error;
-          const auto inicio = std::chrono::steady_clock::now();
-          calcularFila(t, medida, false, &fila, &error);
-          const double segundos = segundosDesde(inicio);
-          mejor = vez == 0 ? segundos : std::min(mejor, segundos);
-        }
-        tiemposDeCenso[regla] = mejor / static_cast<double>(std::uint64_t{1} << ANILLO_DE_MEDIDA_DE_CENSO);
+        tiemposDeCenso[regla] = medirCenso(t, trabajos[j]);
       }
       estimaciones[j] = {nodosDelTrabajo * tiemposDeCenso[regla] / SEGUNDOS_POR_NODO_SENCILLO,
                          estimarMemoriaDeCensoDeTrabajo(trabajos[j]), true};
@@ -101,18 +110,13 @@
     pequeno.motor = Motor::diagrama;
     const auto clave = std::make_tuple(static_cast<int>(reticula), pequeno.tamano, codigo);
     if (medidas.count(clave) == 0) {
-      FilaDeTabla fila{};
-      std::string error;
-      calcularFila(t, pequeno, false, &fila, &error);
-      const double nodos = static_cast<double>(nodosDeTrabajo(pequeno));
-      medidas[clave] = {static_cast<double>(fila.atractores) / nodos,
-                        static_cast<double>(fila.nodosEnAtractores) / nodos};
+      medidas[clave] = medirDiagrama(t, pequeno);
     }
     const auto [atractoresPorNodo, ciclicosPorNodo] = medidas[clave];
-    const double nodos = nodosDelTrabajo;
-    estimaciones[j].costo = nodos * (1 + COSTO_POR_ATRACTOR * atractoresPorNodo);
+    estimaciones[j].costo = nodosDelTrabajo * (1 + COSTO_POR_ATRACTOR * atractoresPorNodo);
     estimaciones[j].bytes = static_cast<std::uint64_t>(
-        nodos * (BYTES_POR_NODO + BYTES_POR_NODO_EN_CICLO * ciclicosPorNodo + BYTES_POR_ATRACTOR * atractoresPorNodo));
+        nodosDelTrabajo *
+        (BYTES_POR_NODO + BYTES_POR_NODO_EN_CICLO * ciclicosPorNodo + BYTES_POR_ATRACTOR * atractoresPorNodo));
     estimaciones[j].exclusivo = false;
   }
   liberarTrabajador(t);
